When a garment is refitted with a memo, vertices that are still worn as they were on the base body are not looked up in the first pass, and the memo then throws away the answers it already had for them. Moving a slider elsewhere on the body therefore makes the next refit of that garment repeat searches whose surroundings never changed. The memo should keep such an answer when it is still right on the new shaped body, and drop it otherwise. Refit positions must stay identical bit for bit, and `reused` should still count only samples taken during that refit.

The memo stores one answer per sample of the first push-out pass, together with the point it was asked at, the nearest body vertices and a `reach`, the squared distance of the last of those vertices. A negative `reach` means that the answer cannot be reused. In `finish`, every sample whose entry in `asked_` is still `kNotAsked` gets `reach = -1.0f`, whatever it held before. The existing comment gives the reason: its last answer was found on an older body.

That reason is valid as a default, but it is too coarse. The first pass skips a vertex when `worn_inside` or `still_as_worn` is true. The first depends on the clearance from before the refit, so with the same prepared garment such a vertex is skipped each time and probably never holds an answer. The second depends on the shape: a vertex can be asked on one shape, skipped on the next because the change no longer reaches the garment, and asked again on the third. The middle refit destroys an answer that may still be correct.

The garment preview keeps a memo beside each prepared garment and passes it to `refit_prepared_garment`, so this sequence is a natural result of someone moving sliders. The cost is only time, since a missing answer leads to a new search and the same result. Avoiding those searches is the memo's whole purpose, though, so the loss is worth closing.

The class already has the test I need. `stands` requires a usable `reach`, the same point bit for bit, unchanged surroundings for every nearest vertex, and no moved vertex as near as the last of them. Only the point comparison concerns the sample being asked; the rest asks whether the stored answer is right on the current shaped body. I separate the two: `holds_on_body` takes just the stored sample and tests it at `kept.point`, while `hit` compares the points itself before calling it. For an asked sample the combined condition is the same as before.

With that, `finish` can apply `holds_on_body` to each unasked sample and clear `reach` only when the test fails. Carrying an answer forward this way is sound over any number of refits. Each refit compares the body recorded by the previous one with its own, so an answer that survives is correct on the body that `finish` is about to record. The next refit can then treat it exactly like an answer found there.

I considered simply leaving unasked samples alone, but that would be wrong. The memo records only one body, so an answer from two shapes ago would be checked against the last shape alone, and a change made between the first two would go unnoticed. I also considered asking the skipped vertices anyway to refresh their answers, but that spends the searches which the skip exists to avoid. Testing the stored answer is the cheap option, because many samples should be settled without a tree query.

Take a vertex sample stored with `reach` 0.0004, so its last nearest vertex is 2 cm away, and suppose the next shape moves only vertices a metre away and does not ask this sample. At present `finish` sets its `reach` to -1, and a third refit at the same point fails the `reach >= 0.0f` check and searches again. With the new lines the nearest vertices and their triangles are unchanged and nothing moved lies within 2 cm, so `reach` stays 0.0004. If the third shape leaves that area alone too, the answer is reused.

Now suppose instead that the middle shape moves a vertex to 1 cm from the stored point, a squared distance of 0.0001. That lies within the reach of 0.0004, so `holds_on_body` returns false and `reach` becomes -1, exactly as today. The third refit searches again, which is right, because the set of nearest vertices may have changed.

When the memo is not usable, for example because more than half of the body's vertices moved, the constructor should already have reset all samples. The new step then has nothing to check and returns at once, so the comment at that threshold should say that nothing is carried over either. Samples that were never tested hold a negative `reach` and leave the test on its first line. The check runs through `for_each_on_pool` because it may need a tree query per sample, and each index writes only its own sample. `reused` remains a count of `kReused` entries, so a carried answer is not counted until a later refit takes it.

A test should refit one garment with one memo over three shapes: one that reaches it, one that changes the body only elsewhere, and the first again. After the second refit, a vertex whose surroundings kept their places should still have a non-negative `reach`, while one near a moved body vertex should have -1. The positions of each refit should equal those of a refit without a memo, bit for bit. A case where the middle shape alters the body right next to a skipped vertex matters most, since that is where a wrongly kept answer would show.

@@ -145,6 +145,9 @@
 // vertices and every corner of their triangles kept their places and normals, and no vertex
 // that moved now lies as near as the last of them: the query then finds the same vertices and
 // tests the same triangles with the same corners, so it keeps the same one.
+// A sample the refit does not ask (a vertex still worn as it was) is put to the same test at
+// the point its kept answer was found at: an answer that passes is right on this refit's body
+// too and stays in the memo for the next refit, any other is dropped.
 class FirstPassMemo {
  public:
   FirstPassMemo(RefitMemo& memo, const RefitTarget& target, const PreparedGarment& garment, size_t sample_count,
@@ -167,7 +170,8 @@
         unchanged[v] = placed && same_bits(memo.body_normals[v], body.normals[v]);
         if (!placed) moved.push_back(body.positions[v]);
       }
-      // with most of the body moved there is little to take over: every sample is asked again
+      // with most of the body moved there is little to take over: every sample is asked again,
+      // and the answers of those that are not asked are dropped
       usable_ = moved.size() * 2 <= n;
       if (usable_) {
         // a vertex's answers stand while every triangle around it is unchanged
@@ -197,7 +201,7 @@
   template <class MakeSeeds>
   std::optional<SurfaceHit> hit(size_t s, const Vec3& p, MakeSeeds&& seeds) {
     MemoSample& kept = memo_.samples[s];
-    if (usable_ && stands(kept, p)) {
+    if (usable_ && same_bits(kept.point, p) && holds_on_body(kept)) {
       asked_[s] = kReused;
       return raised_by_bumps(target_, kept.hit);
     }
@@ -224,13 +228,11 @@
   }
 
   // Records the garment and the body the memo's answers now belong to. A sample this refit did
-  // not ask keeps no answer: its last one was found on an older body.
+  // not ask keeps its last answer, found on an older body, only where it holds on this one.
+  // Such an answer does not count as reused: no sample took it.
   void finish(const PreparedGarment& garment) {
-    size_t reused = 0;
-    for (size_t s = 0; s < asked_.size(); ++s) {
-      if (asked_[s] == kNotAsked) memo_.samples[s].reach = -1.0f;
-      reused += asked_[s] == kReused;
-    }
+    carry_unasked();
+    const size_t reused = static_cast<size_t>(std::count(asked_.begin(), asked_.end(), kReused));
     const BodySurface& body = target_.morphed;
     memo_.garment_positions.assign(garment.positions.begin(), garment.positions.end());
     memo_.garment_indices.assign(garment.indices.begin(), garment.indices.end());
@@ -241,8 +243,22 @@
   }
 
  private:
-  bool stands(const MemoSample& kept, const Vec3& p) const {
-    if (!(kept.reach >= 0.0f) || !same_bits(kept.point, p)) return false;
+  // Drops the kept answers of the samples this refit did not ask, but for those that hold on
+  // its shaped body. The memo still records the body before, which the kept answers belong to.
+  void carry_unasked() {
+    if (!usable_) return;  // every sample was emptied at the start: only asked ones have answers
+    for_each_on_pool(asked_.size(), kGrain, [&](size_t s) {
+      if (asked_[s] != kNotAsked) return;
+      MemoSample& kept = memo_.samples[s];
+      if (!holds_on_body(kept)) kept.reach = -1.0f;
+    });
+  }
+
+  // Whether a query at the kept answer's own point would find that answer on this refit's
+  // shaped body (see the class comment); only for a usable memo.
+  bool holds_on_body(const MemoSample& kept) const {
+    if (!(kept.reach >= 0.0f)) return false;
+    const Vec3& p = kept.point;
     for (const uint32_t v : kept.nearest) {
       if (!answers_stand_[v]) return false;
     }
@@ -688,7 +704,8 @@
         pass, n, 0,
         [&](size_t i, Vec3& p, uint32_t& near) {
           if (!stale[i]) return false;
-          // vertex_push
+          // vertex_push; a vertex not asked here in the first pass keeps the memo's last answer
+          // where that still holds
           if (worn_inside(clearances[i]) || still_as_worn(uint32_t(i))) {
             vertex_pushes[i] = Push{};
             return false;
